A request to the time service can end in `k_sntp_no_receive` although nothing is wrong with the service. This happens when the process has so many files open that the request's socket gets a descriptor at or above `FD_SETSIZE`. It also happens when the socket is reported as readable but turns out to hold no datagram. By then the request has been sent, so the caller may see a failure for a setting that took effect. In both cases the client should keep waiting for the rest of the one second, take an answer that arrives, and treat silence as it does today.

The client sends its record first and only then finds out whether it can wait for the answer. `wait_readable` returns -1 for any descriptor at or above `FD_SETSIZE`, and `exchange` turns that -1 into `k_sntp_no_receive`. The request has already left at that point, so the service can act on it while the caller is told that the exchange failed. The service code above this client takes the results of `sntp_set_rule` and `sntp_set_server` as the outcome of a configuration step, so a wrong failure matters there.

The guard itself is right as long as `select` is used. An `fd_set` has a fixed number of bits, and `FD_SET` on a larger descriptor would write past the set. The weakness is that the guard makes a valid socket unusable. A descriptor number says nothing about the health of the socket. It only says how many other files the process has open at that moment.

The second case is in how the result of the wait is used. When `select` reports the socket as readable, `exchange` calls `recv` once with `MSG_DONTWAIT`, and any negative result becomes `k_sntp_no_receive`. Readiness is only a hint, though. The kernel may report a datagram and then discard it, for example because its checksum is wrong, and `recv` then fails with `EAGAIN`. That is probably rare on loopback, but `EAGAIN` means that nothing has arrived yet, not that receiving is broken.

For the first case I replace `select` with `poll`. It takes the descriptor as a plain number in a `pollfd`, so the limit disappears together with the guard. One alternative is to keep `select` and check the number before the send, which would at least make the failure honest. The request would still fail for no good reason, so I prefer to remove the restriction. Duplicating the socket to a lower number does not help either, because a process in this state may have no lower number free.

For the second case the wait and the `recv` have to form a loop, and I put that loop into a helper, `receive_answer`. It returns 1 for an answer, 0 for silence and -1 for a failure, the same three values that `wait_readable` already uses. `exchange` then only has to translate them: -1 sets `k_sntp_no_receive`, and only 1 makes it return true.

The loop must not extend the second. Today `wait_readable` computes its own deadline, so calling it again after an empty `recv` would start a new second each time. I therefore compute the deadline once in `receive_answer` and pass it to `wait_readable`. However often the wait is resumed, it works towards the same point in time. The deadline is still taken after the send, as it is now.

The same deadline simplifies the handling of interruptions. The present lambda recomputes `left` after each `select` and has to save `errno` around `monotonic_us`, so that `retry_interrupted` sees the right error. If the remaining time is computed just before each `poll`, nothing runs between `poll` and the check of `errno`, and the saving is not needed. A retry after `EINTR` still waits only for what remains.

`poll` counts in milliseconds while the deadline is in microseconds, so a small conversion is needed, and I round up. Rounding down would give up on an answer as much as a millisecond early. With 400200 microseconds left, the timeout is 401 milliseconds, and with 1 microsecond left it is 1 millisecond. The cost is that the wait can run past the deadline by less than a millisecond because of rounding. A deadline that has passed gives 0, never a negative number, which matters because `poll` treats a negative timeout as no limit at all.

Take a socket with descriptor 1024 where `FD_SETSIZE` is 1024, its usual value on Linux. Today `fd >= FD_SETSIZE` is true, `wait_readable` returns -1 without waiting, and the status becomes `k_sntp_no_receive` even if the answer comes a moment later. With `poll`, the same descriptor is watched for up to 1000 milliseconds. An answer is received into the record and `exchange` returns true. If the service is silent, `exchange` returns false and leaves the status alone, just as it does for a low descriptor.

Now take a socket that is reported as readable after 200 milliseconds with nothing to read, while the real answer comes after 300. Today the single `recv` fails with `EAGAIN` and the result is `k_sntp_no_receive`. In the new loop, `EAGAIN` leads back to `wait_readable` with about 800 milliseconds left, and the answer is received 100 milliseconds later. If no answer came, that second wait would end with 0 at the original deadline.

Real failures have to remain failures. Any `errno` other than `EAGAIN` after `recv` still returns -1, and so does a `poll` that fails for a reason other than an interruption. `poll` can also return 1 because of an error condition on the socket rather than data. I do not inspect `revents` for that, because the `recv` that follows reports the error itself, and it then ends in `k_sntp_no_receive`. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same value on Linux.

The loop also has to end. Once the deadline has passed, the timeout is 0 and `poll` only looks at what is there at that moment. If nothing is readable it returns 0 and `receive_answer` returns 0. Going round again needs a further report of readiness followed by another empty `recv`, and an empty `recv` does not touch the record. The request's fields are therefore still intact when silence is the final outcome.

Around this, `<sys/select.h>` gives way to `<poll.h>`, and the comment at the top needs to say that the wait is resumed when there is nothing to read. The remark that silence leaves `record->status` as it was remains true, so I keep it beside the check that sets `k_sntp_no_receive`. No signature outside the anonymous namespace changes, and neither does the datagram that is sent.

A test for the first case can raise the descriptor limit, open descriptors until the next one is at least `FD_SETSIZE`, and run a request against a fake service. It should expect the service's status with an answer, and 0 after about a second without one. The empty wake-up is hard to produce over loopback and probably needs a substituted `recv`. Such a test should check that the later answer is taken and that the total wait stays at about one second. A signal arriving during the wait is worth a case too, since the remaining time is now computed in a different place.

@@ -2,7 +2,8 @@
  * Client side of the local time service. Each request is one fixed-size sntp_record, sent as a UDP
  * datagram to loopback port k_sntp_port, and the answer is written over the same record.
  * sntp_send_pkt_ack opens a socket for each call and runs exchange: bind to a free loopback port,
- * send, wait up to a second, receive. Any failure is left in record->status. The public setters
+ * send, then receive_answer, which waits up to a second in all and goes on waiting when the socket
+ * was reported as readable but held nothing. Any failure is left in record->status. The public setters
  * build a record with request_for, check their arguments first, and add results of their own for a
  * server the switch has no way to reach. After an answer whose two reply fields are 1, the date is
  * read and written to the hardware clock.
@@ -22,12 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int64_t k_answer_us = 1000000; // how long an answer is waited for
+constexpr int64_t k_us_per_ms = 1000;    // poll counts in milliseconds
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -37,31 +39,49 @@
     return address;
 }
 
-/// Returns 1 when `fd` can be read, 0 when it cannot for a second, -1 when that cannot be found out.
-int wait_readable(int fd) {
-    // select cannot watch a descriptor at or above FD_SETSIZE, and FD_SET on one would write past
-    // the set.
-    if (fd >= FD_SETSIZE) {
-        return -1;
-    }
+/// The time from now to `deadline` as a timeout for poll, 0 once the deadline has passed.
+int milliseconds_until(int64_t deadline) {
+    // Never negative: poll would take that for no limit at all.
+    const int64_t left = std::max<int64_t>(0, deadline - monotonic_us());
+    // Rounded up, so that the wait does not end a fraction of a millisecond before the deadline.
+    return static_cast<int>((left + k_us_per_ms - 1) / k_us_per_ms);
+}
+
+/// Returns 1 when `fd` can be read or has an error for recv to report, 0 when neither is so by
+/// `deadline`, -1 when that cannot be found out.
+int wait_readable(int fd, int64_t deadline) {
+    // poll rather than select: it takes a descriptor of any number, also at or above FD_SETSIZE,
+    // which a process with many open files can get.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return retry_interrupted([&] {
+        // The time left is computed before each poll, so a retry after EINTR waits only for what
+        // remains of the second rather than starting it again.
+        const int time_left = milliseconds_until(deadline);
+        return ::poll(&watched, 1, time_left);
+    });
+}
+
+/// Receives the answer into the record. Returns 1 when there is one, 0 when none comes within a
+/// second, -1 when the wait or recv fails.
+int receive_answer(int fd, sntp_record *record) {
+    // One deadline for all waits, so that going on after an empty recv does not extend the second.
     const int64_t deadline = monotonic_us() + k_answer_us;
-    int64_t left = k_answer_us;
-    return retry_interrupted([&] {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval time_left{};
-        time_left.tv_sec = static_cast<time_t>(left / 1000000);
-        time_left.tv_usec = static_cast<suseconds_t>(left % 1000000);
-        const int result = ::select(fd + 1, &readable, nullptr, nullptr, &time_left);
-        const int error = errno;
-        // The time left is recomputed after each select, so a retry after EINTR waits only for
-        // what remains of the second rather than starting it again. errno is saved around
-        // monotonic_us so that retry_interrupted sees the error from select.
-        left = std::max<int64_t>(0, deadline - monotonic_us());
-        errno = error;
-        return result;
-    });
+    for (;;) {
+        const int ready = wait_readable(fd, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        if (retry_interrupted([&] { return ::recv(fd, record, sizeof *record, MSG_DONTWAIT); }) >= 0) {
+            return 1;
+        }
+        // A socket reported as readable can still hold nothing, as when the kernel discards a
+        // datagram with a wrong checksum. The answer may yet come, so only other errors are failures.
+        if (errno != EAGAIN) {
+            return -1;
+        }
+    }
 }
 
 /// Sends the record, receives the answer. Returns true when there is one; a failure is in the status.
@@ -80,18 +100,13 @@
         record->status = k_sntp_no_send;
         return false;
     }
-    const int ready = wait_readable(fd);
+    const int received = receive_answer(fd, record);
     // No answer within the second leaves record->status as it was; only a failed wait or recv
     // counts as k_sntp_no_receive.
-    if (ready == 0) {
-        return false;
-    }
-    if (ready < 0 ||
-        retry_interrupted([&] { return ::recv(fd, record, sizeof *record, MSG_DONTWAIT); }) < 0) {
+    if (received < 0) {
         record->status = k_sntp_no_receive;
-        return false;
-    }
-    return true;
+    }
+    return received > 0;
 }
 
 /// A request for the command with everything else 0.
